The target tests check the nearest search with only one character in the group, and that character is always out of view. A search that returned the first character in the list, ignored distance, or found nothing when limited to the view would still pass. Please cover the choice between two characters: the closer one is taken on either side of the searcher and in either list order, and a view-only search passes over a closer character that is out of view. Check too that the characters' targeter lists follow each change. Existing checks must stay.

The present target test puts one character, far, into run.m_CharaGroups[1]. It marks far as appeared but out of view, and runs the nearest search twice. With m_Params[3] at 2 the search is limited to the view and the expected target is nullptr. With m_Params[3] at 1 the search is open and the expected target is far. These are the only nearest searches in that test.

That leaves the word nearest untested. With a single candidate, taking the first list entry, taking the last one and taking the closest one all give the same answer. The view-only search is also checked only for the empty result, so a search that always returned nullptr for that range would satisfy it. What is missing is a choice between candidates and a view-only search that succeeds.

A concrete input shows the gap. Suppose the group holds a character at column 30 first and one at column 14 second, while the searcher stands at column 8. The distances are 22 and 6 columns, so the second character is the right answer. A routine that took the first list entry would pick column 30, and the present lines could not notice, because they never put two characters in the group. In the new table this is the row {30, 14, false}, and such a routine fails there.

Direction matters as well as order. The row {5, 14, true} has candidates 3 columns to the left and 6 to the right, so a search that only looked right would go wrong. The row {4, 10, false} has them 4 columns to the left and 2 to the right. A comparison of signed differences would see -4 as smaller than 2 and take the wrong one. Together with the two rows on the right-hand side, this pins absolute distance without depending on how the routine measures it.

For the view, I place the closer character at column 14 out of view and the distant one at column 30 in view. The open search should take the closer one and the view-only search the distant one. Then I put the closer one in view and repeat the view-only search, which should now take it. The last step matters because without it a view-only search that simply preferred the last entry in the list would pass.

I expect m_bInView to be the member that the view-only search reads. The present test sets it to 0 on its only candidate and expects no target from a view-only search, while the open search finds the same character. I infer this from the test and not from the routine, so it is worth confirming when the test is run. I keep the candidates in group 1, which the present test already uses, and make no claim about how the parameters select groups.

Writing these cases in the present style would be awkward. Each search sets numbered entries of one shared command, and a value left from an earlier step carries into the next. I therefore give the fixture a Target helper that builds a fresh command for each call, with named constants for the choice and the range. It fills m_Params[2] and m_Params[3] only for the nearest choice, which matches what the present test passes: for the hero and for the character itself, those entries are 0.

The alternative is to copy the command set-up into each new test and leave the old one alone. That would be a smaller change to the existing lines, but it would spread the numbers 0, 1 and 2 over three tests with two different meanings, since 1 and 2 are both choices and ranges. Moving the existing test onto the helper keeps that mapping in one place. Its checks stay as they are, in the same order, with the same parameters behind them.

The targeter lists deserve a check too. The present test shows that the hero gains the character once as a targeter, and loses it when the character targets itself. The same should hold between two found characters. In the table, the nearest character has c once in its list and the other does not, and after going back to the hero the nearest one no longer has it. In the view test the target moves directly from one candidate to the other, so a stale entry would show there.

Lifetime needs care in the loop. If the two candidates were declared inside it, c.m_pTarget would point at a destroyed object when the next row set a new target, and the routine probably touches the old target to remove the targeter. I declare both candidates before the loop, clear the group for each row and return to the hero at the end of each row. Every pointer that a later call might follow is then still valid.

Both new tests add the hero, although they do not expect a nearest search to return it. The present test runs its searches with a hero at column 2 and still gets far at column 30 from the open search, so a hero outside the group does not compete even when it is closer. Keeping the hero means that the new searches run under the same conditions, and it gives the table a target to return to between rows.

The failure messages in the table carry both columns, so a failing row can be identified without a debugger. The opening comment now says that the searches are covered by distance and view. Only the tests change, so play itself behaves as before. If one of the new expectations failed, that would point either to a real fault in the search or to a wrong assumption about m_bInView, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The warp and the target setting on a fixture block map: direction and
-// coordinate warps, refused warps, the screen fix, and the target searches.
+// coordinate warps, refused warps, the screen fix, and the target searches
+// by distance and view.
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +41,36 @@
     return command;
   }
   void Run(cCommandData command) { CmdWarp(CharaContext(), &c, &command); }
+
+  // The choices of a target setting, then the ranges of its nearest search.
+  static constexpr int32_t kHero = 0;
+  static constexpr int32_t kItself = 1;
+  static constexpr int32_t kNearest = 2;
+  static constexpr int32_t kAnywhere = 1;
+  static constexpr int32_t kInView = 2;
+  // Runs a target setting on c; the nearest search takes every group.
+  void Target(int32_t choice, int32_t range = 0) {
+    cCommandData command;
+    command.m_nKind = kCmdSetTarget;
+    command.m_Params.assign(10, 0);
+    command.m_Params[0] = choice;
+    if (choice == kNearest) {
+      command.m_Params[2] = 1;
+      command.m_Params[3] = range;
+    }
+    CmdSetTarget(CharaContext(), &c, &command);
+  }
+  // Puts a character on the ground at column `col` for the nearest search.
+  void AddCandidate(TestChara& chara, int col, bool inView) {
+    Place(chara, CellX(col), CellY(19), 32, 32);
+    chara.m_bAppeared = 1;
+    chara.m_bInView = inView;
+    run.m_CharaGroups[1].push_back(&chara);
+  }
+  // How many times c is among the targeters of `chara`.
+  int TimesTargeted(const cCharaBase& chara) {
+    return static_cast<int>(std::count(chara.m_Targeters.begin(), chara.m_Targeters.end(), &c));
+  }
 };
 
 TEST_F(WarpTest, ADirectionWarpMovesByHalfBlocksOrIsRefused) {
@@ -88,33 +119,67 @@
 TEST_F(WarpTest, TargetsAreTheHeroItselfOrTheNearestInView) {
   cPlayer& hero = AddHero(2, 19);
   TestChara far;
-  Place(far, CellX(30), CellY(19), 32, 32);
-  far.m_bAppeared = 1;
-  far.m_bInView = 0;
-  run.m_CharaGroups[1] = {&far};
-  cCommandData command;
-  command.m_nKind = kCmdSetTarget;
-  command.m_Params.assign(10, 0);
-  CmdSetTarget(CharaContext(), &c, &command);
+  AddCandidate(far, 30, false);
+  Target(kHero);
   EXPECT_EQ(c.m_pTarget, &hero);
   EXPECT_EQ(std::count(hero.m_Targeters.begin(), hero.m_Targeters.end(), &c), 1);
-  command.m_Params[0] = 1;  // itself: its own target and targeter, once
-  CmdSetTarget(CharaContext(), &c, &command);
-  CmdSetTarget(CharaContext(), &c, &command);
+  Target(kItself);  // its own target and targeter, once
+  Target(kItself);
   EXPECT_EQ(c.m_pTarget, &c);
   EXPECT_EQ(std::count(hero.m_Targeters.begin(), hero.m_Targeters.end(), &c), 0);
   EXPECT_EQ(c.m_Targeters, std::vector<cCharaBase*>{&c});
-  command.m_Params[0] = 2;  // nearest, every group, in view only: none
-  command.m_Params[2] = 1;
-  command.m_Params[3] = 2;
-  CmdSetTarget(CharaContext(), &c, &command);
+  Target(kNearest, kInView);  // none is in view
   EXPECT_EQ(c.m_pTarget, nullptr);
-  command.m_Params[3] = 1;  // anywhere
-  CmdSetTarget(CharaContext(), &c, &command);
+  Target(kNearest, kAnywhere);
   EXPECT_EQ(c.m_pTarget, &far);
   run.m_CharaGroups[1].clear();
   c.m_Targeters.clear();
   far.m_Targeters.clear();
 }
 
+TEST_F(WarpTest, TheNearestOfTwoIsTakenOnEitherSideAndInAnyOrder) {
+  const struct {
+    int firstCol, secondCol;
+    bool firstIsNearest;
+  } rows[] = {
+      {14, 30, true},   // both to the right of c, which stands in column 8
+      {30, 14, false},  // the same, the farther one listed first
+      {5, 14, true},    // one on each side, the left one nearer
+      {4, 10, false},   // one on each side, the right one nearer
+  };
+  AddHero(2, 19);
+  TestChara first, second;  // outlive the rows: c keeps pointing at its target
+  for (const auto& r : rows) {
+    run.m_CharaGroups[1].clear();
+    AddCandidate(first, r.firstCol, true);
+    AddCandidate(second, r.secondCol, true);
+    TestChara& nearest = r.firstIsNearest ? first : second;
+    TestChara& other = r.firstIsNearest ? second : first;
+    Target(kNearest, kAnywhere);
+    EXPECT_EQ(c.m_pTarget, &nearest) << r.firstCol << " " << r.secondCol;
+    EXPECT_EQ(TimesTargeted(nearest), 1) << r.firstCol << " " << r.secondCol;
+    EXPECT_EQ(TimesTargeted(other), 0) << r.firstCol << " " << r.secondCol;
+    Target(kHero);
+    EXPECT_EQ(TimesTargeted(nearest), 0) << r.firstCol << " " << r.secondCol;
+  }
+}
+
+TEST_F(WarpTest, AViewSearchPassesOverACloserCharacterOutOfView) {
+  AddHero(2, 19);
+  TestChara closer, distant;
+  AddCandidate(closer, 14, false);
+  AddCandidate(distant, 30, true);
+  Target(kNearest, kAnywhere);
+  EXPECT_EQ(c.m_pTarget, &closer);
+  Target(kNearest, kInView);
+  EXPECT_EQ(c.m_pTarget, &distant);
+  EXPECT_EQ(TimesTargeted(closer), 0);
+  EXPECT_EQ(TimesTargeted(distant), 1);
+  closer.m_bInView = 1;  // both in view: the distance decides again
+  Target(kNearest, kInView);
+  EXPECT_EQ(c.m_pTarget, &closer);
+  EXPECT_EQ(TimesTargeted(closer), 1);
+  EXPECT_EQ(TimesTargeted(distant), 0);
+}
+
 }  // namespace
